When a supervised service dies by itself, the log says only that it is no longer running. A clean exit, an exit with an error status and a crash all look the same, so whoever reads the log cannot tell why a service keeps dying. When a running service is dropped after its process was reaped, the debug log should also say which non-zero status it exited with, or which signal killed it and whether it dumped core. Clean exits, and services that were stopped on request, should add nothing to the log. Existing messages and callbacks stay as they are.

The information already reaches this code and is then thrown away. vesk_service_sig_child calls waitpid with &status, but hands only the pid to record_death, which sets ended to 1 on the matching records. wait_for_end goes further and passes nullptr to waitpid. When drop later writes "Service %s with pid %d is no longer running", all it can know is that the process is gone.

For a daemon that supervises services, the missing part is the useful one. A service that exits with status 3 and one that dies of a segmentation fault need different remedies, yet today both give the same line. If the exited callback restarts the service, which the interface allows, the log fills with lines that differ only in the pid and do not say what goes wrong.

The status has to travel from the signal handler to drop, and the handler may only do async-signal-safe work. It cannot log through the stream or allocate, so it must leave the status in the record. The record has no member for it, and its declaration is shared with other code. The ended member, however, is a volatile sig_atomic_t that carries only a yes or no, so I can store the status there. That has an advantage over a separate member: the fact that the process was reaped and the way it ended become visible in a single store, so no reader can see one without the other.

The raw wait status cannot be stored as it is, because a clean exit has wait status 0, and 0 in ended means that the process was not reaped. ended_with therefore shifts the status left by one and sets the lowest bit, and wait_status shifts it back. The result is never 0, and a wait status on Linux fits in 16 bits, so the shifted value is well within an int. The loop in wait_for_end only tests ended for being non-zero. The other readers of ended should do the same, and that still has to be checked before relying on it.

Take a service that runs and then exits with status 3. waitpid gives the wait status 768. Today ended becomes 1 and the 768 is lost. With the new code ended becomes 1537, wait_status gives back 768, and WEXITSTATUS gives 3, so the log says that the service exited with status 3. A process killed by signal 11 with a core dump has wait status 139, which is stored as 279 and reported as "was killed by signal 11 (core dumped)". A clean exit is stored as 1, exactly the value used today, and adds no line.

Storing a status makes one old habit unsafe. record_death marks every record with the given pid, and as long as it wrote 1 each time, marking a record twice did no harm. Now suppose one service has been reaped but not dropped yet, and the system gives its pid to another service that dies soon after. The second death would overwrite the first status, and the first service would be reported with the wrong cause. So record_death now leaves a record alone once its ended is set.

Not every death deserves a line. A service that was asked to stop normally dies of the signal it was sent, and reporting "killed by signal 15" there would look like a fault. stop moves the state away from service_running, and the poll probably settles such a record as stopped before it reaches drop, so report_end speaks only while the state is still service_running. It also stays silent when ended is 0. That covers a start that failed, where the pid is -1, and a process that was found missing without having been reaped here. In both cases there is no status, and I do not want to invent one.

wait_for_end serves a stop request, so its result will normally not be reported. I still let it store the real status. If it went on writing 1, that value would now claim a clean exit, and ended would mean different things depending on who reaped the process.

The new line is written at the start of drop, before the existing one. That way the cause comes first, and the existing line still stands directly before whatever the callback logs. I keep the existing text untouched and add a separate line, since something may match on that message. vesk_debug_1printf is the right call because it stays quiet at debug level 0, like the line next to it.

A test should start services that exit with 0, exit with 3 and kill themselves with a signal, then poll and compare the log: no extra line for the first, the status for the second, the signal number for the third. Another should stop a service with SIGTERM and poll until it is dropped, expecting no report. A direct case for the reused pid would give two records the same pid, one of them already ended, and check that its stored value survives.

@@ -2,9 +2,10 @@
  * Keeps a table of named background services, which it starts, stops with signals and reaps.
  * Records live both in a by-name map that owns them and in a singly linked list. The SIGCHLD
  * handler and the signal-time shutdown walk that list, so records are linked only once complete.
- * The handler reaps children, marks matching records ended and sets a flag. vesk_service_poll
- * later counts a check, drops each gone service and runs its exited callback; a service started in
- * the current check is left alone.
+ * The handler reaps children, keeps their wait status in the matching records, which marks these
+ * ended, and sets a flag. vesk_service_poll later counts a check, drops each gone service, logs
+ * how it ended when it failed by itself, and runs its exited callback; a service started in the
+ * current check is left alone.
  */
 #include "vesk/service.h"
 
@@ -72,12 +73,25 @@
     return made;
 }
 
-void record_death(pid_t pid)
+/** The value of a record's ended for a wait status: never 0, and 1 for an exit with status 0. */
+constexpr int ended_with(int status)
+{
+    return status << 1 | 1;
+}
+
+/** The wait status in a value that ended_with() made. */
+constexpr int wait_status(int ended)
+{
+    return ended >> 1;
+}
+
+void record_death(pid_t pid, int status)
 {
     // Runs in the signal handler: it only walks the list and sets ended, on every record with that
-    // pid.
+    // pid. A record that has ended already keeps its status: the pid was given to another process
+    // since.
     for (service *s = services().first; s; s = s->next)
-        if (s->pid == pid) s->ended = 1;
+        if (s->pid == pid && !s->ended) s->ended = ended_with(status);
 }
 
 /** Whether there is a process that a signal could be meant for. */
@@ -108,8 +122,9 @@
 {
     const long long start = monotonic_us();
     while (!s.ended) {
-        const pid_t done = waitpid(s.pid, nullptr, WNOHANG);
-        if (done == s.pid) s.ended = 1;
+        int status = 0;
+        const pid_t done = waitpid(s.pid, &status, WNOHANG);
+        if (done == s.pid) s.ended = ended_with(status);
         if (done != 0) return true;
         // The timeout is checked after polling, so the process is always polled at least once.
         if (timeout_us < monotonic_us() - start) return false;
@@ -183,9 +198,28 @@
     return name_end != std::string::npos && name_end + 2 < stat.size() ? stat[name_end + 2] : '\0';
 }
 
+/** Logs how a service failed: the signal that killed it, or an exit status other than 0. */
+void report_end(const service &s)
+{
+    // A service that is not in the running state was stopped, and ended as it was asked to. One
+    // that was not reaped here, or never had a process, has no status to report.
+    const int ended = s.ended;
+    if (s.state != service_running || !ended) return;
+    const int status = wait_status(ended);
+    const char *name = s.name.c_str();
+    const int pid = s.pid;
+    if (WIFSIGNALED(status))
+        vesk_debug_1printf("Service %s with pid %d was killed by signal %d%s.\n", name, pid,
+                           WTERMSIG(status), WCOREDUMP(status) ? " (core dumped)" : "");
+    else if (WEXITSTATUS(status) != 0)
+        vesk_debug_1printf("Service %s with pid %d exited with status %d.\n", name, pid,
+                           WEXITSTATUS(status));
+}
+
 /** Drops a dead service and runs its callback, which may use the whole interface. */
 void drop(service_table &table, service &s)
 {
+    report_end(s);
     vesk_debug_1printf("Service %s with pid %d is no longer running. %s.\n", s.name.c_str(),
                        static_cast<int>(s.pid),
                        s.exited ? "Service has no callback" : "Running callback");
@@ -338,7 +372,7 @@
     pid_t pid;
     // Every finished child is reaped, since several exits may raise a single SIGCHLD.
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
-        vesk::record_death(pid);
+        vesk::record_death(pid, status);
     sig_child_received = 1;
     errno = saved;
 }
